A lake can take the ground away from under whatever grows or lies on it. Flowers, tall grass, dead bushes, saplings, reeds, cacti, mushrooms and snow above the carved space stay where they were, hanging over air or over the liquid. The stone rim of a lava lake has a similar fault: it turns soil into stone and leaves the flower or cactus on top standing on rock. Plants and snow that lose their footing this way should disappear with the ground. Where the lake lies, its shape and the sequence of random draws must stay as they are.

The fault is in two of the steps that change blocks after the shape has been accepted. `fill` looks at each cell of the mask and writes the liquid or `kAir` into it, then moves on. It never asks what stood on the topmost cell it emptied. `placeStoneRim` does the same in its own way: it turns a solid border block into `kStone` and ignores the block above it. Both use `writeBlock`, which stores an id straight into the chunk and notifies nobody, so no later block update is triggered that would make an unsupported plant drop.

This can happen in ordinary generation. The population code calls `generateLake` for still water and for still lava, and a lake's box is 16 blocks wide, so it can probably reach ground that a neighbouring chunk's population has already planted. A lake on a slope is the likeliest case, because there the carved space can end inside the hill with vegetation directly on top.

Take the ground level of 64 that the comment in `fill` uses, so the base is 60. Suppose one column is carved up to j = 6, which is y = 66, and that block was grass with tall grass at y = 67. Today y = 66 becomes air and the tall grass stays at 67 with nothing under it. With the new lines, `fill` sees that j = 7 is not in the mask, reads tall grass at 67 and sets that cell to air with metadata 0.

For the rim, take a lava lake with the same base and a grass block at j = 4, y = 64, that is picked for the rim and carries a rose at y = 65. Today the grass becomes stone and the rose stays on it. With the new lines the rose goes as soon as the stone is written. If the random choice leaves that grass block alone, the rose stays too, since its soil is still there.

The two cases need different rules. Over a carved cell nothing is left to stand on, so snow and mushrooms must go along with the soil plants. Over a rim block there is still a full stone block, which can carry snow and mushrooms, so removing them would be wrong. I therefore want two predicates: `needsSoil` for the plants that stone cannot carry, and `needsGround`, which adds the snow layer and the two mushrooms. One small helper, `clearUpwards`, takes the predicate and walks up from a position while it holds.

The walk has to go on past the first block because reeds and cacti stand several blocks high, and clearing just the lowest would leave the rest floating. It also ends safely at the top of the world, because `readBlock` answers air outside the height range and neither predicate accepts air. I clear with `writeBlockAndMetadata` instead of `writeBlock`, so that the metadata of a plant does not stay behind in an air cell.

I name the ids explicitly instead of asking for everything that is neither air nor a floor block. `isFloorBlock` also says no to circuits, fire and portals, and some of those may hang on a wall, so the block below says little about them. It would also miss the cactus if that counts as a solid block, which it probably does. A list of plants and snow says exactly what is meant.

The cactus needs care in the lower half. If it is solid, it can be the block that holds the liquid in at the side, and turning it into air would open the lake. For that reason both places clear only from `kLiquidLevels` upwards. In `fill` this loses nothing, since the shape test admits only solid blocks or the lake's own liquid beside the lower half. In the rim, a cactus that borders the lava below that level is itself turned into stone when the loop reaches it.

The random sequence is the other constraint. The same generator feeds the shape and the rim, and the population code probably goes on drawing from it afterwards. The clearing draws nothing, and in the rim it comes after the stone has been written, so the loop order and the number of draws stay the same. Rejecting a lake that has plants over it would be simpler, but it would remove lakes that exist today and skip the draws of the lava rim.

Tests should pin down tall grass over a carved column, a reed stack of several blocks, and snow over a carved column, each gone afterwards with metadata 0. For lava they should check that a rose goes when the block under it becomes stone and stays when it does not, and that snow on a rim block survives. A final check should compare the random state with that of the same lake without plants. Any test that records whole generated chunks still has to be checked, since a recorded floating plant would now be missing.

@@ -2,7 +2,8 @@
  * Builds a lake in two phases: the shape is drawn into a mask and tested against the surrounding
  * blocks, and the world is written after that test passes. Mask cells are offsets from one base
  * corner, shared by the steps that test, fill, grow grass and add the rim. The same random feeds
- * the shape and the lava rim, so loop order and draw order decide the result.
+ * the shape and the lava rim, so loop order and draw order decide the result. Plants and snow that
+ * lose their footing to the lake are cleared along the way, which takes no draw.
  */
 #include "core/gen/lakes.h"
 
@@ -38,6 +39,41 @@
                at(i, k, j - 1);
     }
 };
+
+// Plants that grow on soil or sand and cannot stand on stone.
+bool needsSoil(uint8_t id) {
+    switch (id) {
+    case kCactus:
+    case kDandelion:
+    case kDeadBush:
+    case kReed:
+    case kRose:
+    case kSapling:
+    case kTallGrass: return true;
+    default: return false;
+    }
+}
+
+// Whatever cannot stay once the block under it is gone. Snow and mushrooms are content with stone,
+// so they are missing from needsSoil.
+bool needsGround(uint8_t id) {
+    switch (id) {
+    case kBrownMushroom:
+    case kRedMushroom:
+    case kSnowLayer: return true;
+    default: return needsSoil(id);
+    }
+}
+
+// Clears from p upwards while the blocks are of the given sort, since reeds and cacti stand several
+// high. Ends at the top of the world at the latest, where reads answer air. The metadata is cleared
+// too, so that the air does not keep a plant's.
+void clearUpwards(World& world, BlockPos p, bool (*losesFooting)(uint8_t)) {
+    while (losesFooting(readBlock(world, p))) {
+        writeBlockAndMetadata(world, p, kAir, 0);
+        p = above(p);
+    }
+}
 
 // Scans down the single column at the box's corner, not under the lake's middle, and gives 0 when
 // nothing but air is found down to level 1.
@@ -94,7 +130,14 @@
             for (int j = 0; j < kMaskY; ++j) {
                 // With the ground at 64 the base is 60: liquid can fill 61 to 63, and 64 to 66
                 // become air, so the surface lies one block below the ground.
-                if (mask.at(i, k, j)) writeBlock(world, base.offset(i, j, k), j < kLiquidLevels ? id : kAir);
+                if (!mask.at(i, k, j)) continue;
+                writeBlock(world, base.offset(i, j, k), j < kLiquidLevels ? id : kAir);
+                // What stood on the topmost carved block hangs in the air now. Below the surface
+                // level shapeHolds has let only solid blocks and the lake's own liquid pass, and
+                // those must stay to keep the liquid in.
+                if (j + 1 >= kLiquidLevels && !mask.at(i, k, j + 1)) {
+                    clearUpwards(world, base.offset(i, j + 1, k), needsGround);
+                }
             }
         }
     }
@@ -115,7 +158,8 @@
     }
 }
 
-// Lava lakes get a stone rim: always below the surface level, at random above.
+// Lava lakes get a stone rim: always below the surface level, at random above. Plants whose soil
+// turns into stone are cleared with it.
 void placeStoneRim(World& world, GameRandom& random, const LakeMask& mask, BlockPos base) {
     for (int i = 0; i < kMaskX; ++i) {
         for (int k = 0; k < kMaskZ; ++k) {
@@ -127,7 +171,11 @@
                 BlockPos p = base.offset(i, j, k);
                 // The base lies at -4 when the ground level is 0, so rim cells can fall below the
                 // world.
-                if (inHeightRange(p.y) && isSolidBlock(readBlock(world, p))) writeBlock(world, p, kStone);
+                if (!inHeightRange(p.y) || !isSolidBlock(readBlock(world, p))) continue;
+                writeBlock(world, p, kStone);
+                // A cactus below the surface level may be what holds the lava in, so it is not
+                // cleared: the loop turns it into stone when it gets there.
+                if (j + 1 >= kLiquidLevels) clearUpwards(world, above(p), needsSoil);
             }
         }
     }
